The control gallery can go wrong without saying so. A panel capture that has a width but shows one flat colour is accepted, and slider 3's tooltip is captured without checking that there is one. The sliders are used without checking that they exist and have windows, and a thumb rectangle that was never filled in still steers the mouse press. If the gallery folder cannot be made, the failure does not say so. The gallery should fail in each of these cases with a message naming what is missing, so that nobody studies a picture that shows nothing. Good runs should produce the same pictures.

This test is a picture book, so its result is judged by eye. That makes a silent fault worse here than in a numeric test: if a part of the sheet is blank or missing, the run can still be green, and the person looking at it has to guess whether the control or the capture is at fault. I want the test to decide whether there is something to look at, and to leave the judgement of how it looks to the reader.

The first weak spot is the check on the panel, `ASSERT_GT(panel.width, 0)`. It proves that the capture has a width and nothing about its height or contents. Take a capture of 480 by 220 pixels in which every byte is 0. Today 480 is greater than 0, the check passes and a black panel is pasted into the sheet. The other two captures, `held` and `tip`, go into the sheet with no check at all.

I replace that check with a predicate, `ShowsSomething`, that demands a positive width and height, at least one pixel of data, and more than one colour. The bytes are stored as R, G, B, so comparing each byte with the one three places earlier compares the same channel of neighbouring pixels. If no pair differs, the whole picture has one colour. The black panel now fails with "a picture of one colour, 480 x 220", while a panel with a slider on it passes at the first differing byte. The old width condition is contained in the new one, so nothing is loosened.

The predicate returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure would only say that the value was false, and I would have to repeat the dimensions at each call. This way the reason and the size travel with the result, and the call adds just the name of the picture. I considered comparing against stored reference pictures, but fonts and themes differ between machines, and that would turn the gallery into the check of numbers it is not meant to be.

`Save` applies the same predicate before writing, which covers whatever is handed to it. For the slider sheet this is a weak test, because the sheet is filled with grey and then pasted over, so one good part is enough to give it a second colour. That is why the panel, the held slider and the tooltip each have to be checked on their own before they are combined.

The folder is the next problem. `GalleryFile` calls `CreateDirectoryA` and ignores the result. Asserting on that result would be wrong, because the call also fails when the folder is already there, which is the normal case from the second save on. Testing for `ERROR_ALREADY_EXISTS` is not enough either, since an ordinary file named `gallery` can give the same error. Asking for the attributes afterwards settles both: the name must exist and must be a directory. With a plain file in the way, today's run can only report that `SavePng` returned false. The new check says "no folder gallery to save sliders in".

Moving the folder creation out of `GalleryFile` leaves that function to build a path and nothing else. `Save` makes the folder once per picture and then writes the normal and the magnified file as before, to the same names.

The sliders are taken by index from `dialog.sliders`, which is a vector of `unique_ptr`. An index past its end is undefined behaviour, and a slider that was not bound to a control of the template has a null window handle, so messages sent to it would do nothing. I check the count against `GALLERY_SLIDERS`, which is 9, and then each pointer and handle, before the first slider is configured. The message counts from 1, because the comments in the test number the sliders that way. I use "at least" for the count, since an additional slider would not make these indices invalid.

The simulated press depends on `TBM_GETTHUMBRECT`. The rectangle starts as zeros, and if the message does not fill it in, `x` and `y` both come out as 0. The press then lands at (0, 0) and the move goes to (0, -14), most likely beside the thumb, so the picture of a held slider would not show one. An `IsRectEmpty` check stops the test before any button is pressed. The same query is made again to place the tooltip, through a lambda, so I put it in a small helper, `ThumbOf`, and check both readings.

The tooltip needs more care about order. `TBM_GETTOOLTIPS` can return null, for instance for a trackbar without the tooltip style, and today that null goes straight to `RedrawNow` and `CaptureClient`. A null handle in the Windows redraw functions concerns more than one window, so I do not want to pass it on. If the capture then comes back empty, `tip.width` is 0, the sheet is merely narrower and the run stays green. In the new code the capture is skipped for a null handle and the test fails with "slider 3 has no tooltip".

The obvious place for that assertion is right after the handle is fetched, but an `ASSERT` returns from the test at once, and at that point the slider has been sent a button press without its release. The dialog would be torn down in the middle of a drag. I therefore take both captures, send `WM_LBUTTONUP`, and only then check the handle, the tooltip picture and the held slider.

These conditions are the tests themselves, so no further test has to go with them. What has to hold is that a sound run passes: the tooltip has text on its background, and the held slider has a thumb on its channel, so each should have at least two colours. The order of captures, the paste positions and the file names stay as they are, so the pictures of a good run should not change.

@@ -15,14 +15,38 @@
 
 const COLORREF kPanel = 0x000080;
 
+// Makes the folder of the pictures; whether it is there afterwards. CreateDirectoryA also fails
+// for a folder that exists already, so the attributes decide: a plain file of that name is no folder.
+bool MakeGalleryFolder()
+{
+    CreateDirectoryA("gallery", nullptr);
+    const DWORD attributes = GetFileAttributesA("gallery");
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string GalleryFile(const char* name)
 {
-    CreateDirectoryA("gallery", nullptr);
     return std::string("gallery/") + name;
+}
+
+// Whether there is anything to look at: the picture has an area and more than one colour.
+testing::AssertionResult ShowsSomething(const SImage& image)
+{
+    if (image.width <= 0 || image.height <= 0 || image.rgb.size() < 3)
+        return testing::AssertionFailure() << "an empty picture, " << image.width << " x " << image.height;
+    // Each byte against the same channel of the pixel before it.
+    for (size_t i = 3; i < image.rgb.size(); ++i)
+    {
+        if (image.rgb[i] != image.rgb[i - 3])
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a picture of one colour, " << image.width << " x " << image.height;
 }
 
 void Save(const SImage& image, const char* name)
 {
+    ASSERT_TRUE(ShowsSomething(image)) << name;
+    ASSERT_TRUE(MakeGalleryFolder()) << "no folder gallery to save " << name << " in";
     ASSERT_TRUE(image.SavePng(GalleryFile((std::string(name) + ".png").c_str())));
     ASSERT_TRUE(image.Magnified(3).SavePng(GalleryFile((std::string(name) + "-x3.png").c_str())));
 }
@@ -35,6 +59,14 @@
     ApplyChorusSkin(slider);
 }
 
+// The thumb as the trackbar reports it; empty when it does not answer.
+RECT ThumbOf(const CParameterSlider& slider)
+{
+    RECT thumb{};
+    SendMessageA(slider.GetHwnd(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
 } // namespace
 
 TEST(Gallery, SlidersInTheirStates)
@@ -43,6 +75,11 @@
     CGalleryDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_GALLERY, host.Get()));
     auto& s = dialog.sliders;
+    ASSERT_GE(s.size(), static_cast<size_t>(GALLERY_SLIDERS));
+    for (int i = 0; i < GALLERY_SLIDERS; ++i)
+    {
+        ASSERT_TRUE(s[i] && s[i]->GetHwnd()) << "slider " << i + 1 << " has no window";
+    }
 
     // 1-4: the editor's look from the minimum to the maximum.
     const float values[] = {0.0f, 25.0f, 50.0f, 100.0f};
@@ -76,31 +113,36 @@
 
     testing_support::RedrawNow(dialog.GetHwnd());
     SImage panel = testing_support::CaptureClient(dialog.GetHwnd());
-    ASSERT_GT(panel.width, 0);
+    ASSERT_TRUE(ShowsSomething(panel)) << "the panel";
 
     // Slider 3 held by the mouse: its tooltip shows value and unit beside the thumb.
     s[2]->SetUnit("%");
-    RECT thumb{};
-    SendMessageA(s[2]->GetHwnd(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT thumb = ThumbOf(*s[2]);
+    ASSERT_FALSE(IsRectEmpty(&thumb)) << "slider 3 has no thumb to press";
     const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
     SendMessageA(s[2]->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(s[2]->GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - 14));
     testing_support::PumpMessages();
     const HWND tooltip = reinterpret_cast<HWND>(SendMessageA(s[2]->GetHwnd(), TBM_GETTOOLTIPS, 0, 0));
-    testing_support::RedrawNow(tooltip);
-    const SImage tip = testing_support::CaptureClient(tooltip);
+    SImage tip;
+    if (tooltip)
+    {
+        testing_support::RedrawNow(tooltip);
+        tip = testing_support::CaptureClient(tooltip);
+    }
     const SImage held = testing_support::CaptureClient(s[2]->GetHwnd());
     SendMessageA(s[2]->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y - 14));
+    // Checked only now, with the button up again, so that a failure leaves no drag behind.
+    ASSERT_TRUE(tooltip != nullptr) << "slider 3 has no tooltip";
+    ASSERT_TRUE(ShowsSomething(tip)) << "the tooltip of slider 3";
+    ASSERT_TRUE(ShowsSomething(held)) << "slider 3 held by the mouse";
 
     SImage sheet = SImage::Filled(panel.width + 20 + held.width + 10 + tip.width + 10,
                                   std::max(panel.height, held.height) + 20, RGB(60, 60, 60));
     sheet.Paste(panel, 10, 10);
     sheet.Paste(held, panel.width + 20, 10);
-    const RECT heldThumb = [&] {
-        RECT r{};
-        SendMessageA(s[2]->GetHwnd(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
-        return r;
-    }();
+    const RECT heldThumb = ThumbOf(*s[2]);
+    ASSERT_FALSE(IsRectEmpty(&heldThumb)) << "slider 3 has no thumb to put the tooltip beside";
     sheet.Paste(tip, panel.width + 20 + held.width + 4, 10 + heldThumb.top - 3);
     Save(sheet, "sliders");
 }
